Several functions in the test stack wait for an answer from the model thread, and each one sets up its own shared atomic for it. `ask_model`, `settle` and `sign_in` repeat the convention that -1 means unanswered, 0 means no and 1 means yes, while `close_services` uses a separate boolean flag for the same purpose. A reader has to decode those numbers at every wait, and a new wait has to copy them correctly. State that convention in one place and have these four functions read in plain terms. What they return and when they pump must stay as it is.

Four functions of `services_stack` hand a callback to the services facade and then wait until that callback has run. `ask_model`, `settle` and `sign_in` each allocate a `std::shared_ptr` to a `std::atomic<int>` that starts at -1. The callback stores 1 or 0 in it, and the waiting side then tests the integer. `close_services` does the same with an `std::atomic<bool>` that starts as false.

The awkward part is that the meaning of the integer is written down nowhere. The test `answer->load() >= 0` means that the answer has arrived, `answer->load() == 1` means yes, and `answer->load() < 0` in `settle` means that it is still missing. `sign_in` also negates the combination, so its condition joins a negated wait and a `!= 1` with an `||`. None of this is wrong today, but a future wait that compares with the wrong number would still compile.

I want a small class, `shared_answer`, that owns the shared atomic and offers `give`, `given` and `yes`. The three integer values then appear only inside that class, next to a comment that explains them. Its copies share one `std::shared_ptr`, so a lambda that captures the object by value writes to the same state that the waiting function reads. `give` is `const` because these lambdas are not `mutable`, so their captured copies are const. The function changes the atomic that the pointer refers to, not the pointer itself.

Shared ownership has to stay. A wait can give up before the callback has run, and the callback may then still run later, when the local variables of the waiting function are gone. An atomic on the stack, captured by reference, would be simpler, but the late callback would write to dead storage. `std::promise` and `std::future` would also carry a value across threads, but a promise is move-only, and the callbacks here are stored in `std::function`, which needs a copyable callable. It would have to sit behind a `std::shared_ptr` anyway, so nothing would be gained.

`ask_model` and `sign_in` also share the second half of the pattern: pump until the answer is given, then check that it is yes. I put that into `pump_for_yes`, a free function in the unnamed namespace that calls the public `wait_until`. Keeping it out of the class means that the header needs no new declaration. `close_services` can use it as well, because its callback only ever gives true, so an answer that has been given is always a yes. The result it stores in `landed` is therefore still true exactly when the callback ran in time.

`settle` must not use `pump_for_yes`. The comment above its question says that a task run while waiting could queue model work after the answer, so it waits by yielding, without pumping. I keep that loop with its deadline and only replace the comparison with `!answer.given()`. The answer object is still created afresh for each question. That matters, because an old yes, or a late reply to an earlier question, must not count for the current one.

Take a sign-in that ends with the error "Login failed". At present the callback stores 0, the wait ends because 0 >= 0, and `answer->load() != 1` makes `sign_in` return false. Under the new lines `give(false)` stores 0, `given()` is true, `yes()` is false, and `sign_in` again returns false without reaching `settle`. With an empty error string both forms store 1 and go on to `return settle()`.

The other case is an answer that never comes. In `ask_model` the value stays at -1, `wait_until` returns false at its limit, and the `&&` gives false; `pump_for_yes` evaluates the same expression in the same order. In `settle` the yield loop ends when the deadline passes, and the final condition then sees -1. Today that fails the comparison with 1, and afterwards `yes()` is false for the same value, so the function does not report a settled stack.

No caller has to change, since the signatures and the results are the same. Tests of the services already assert that `sign_in` and `close_services` return true, which covers the successful paths. The case most worth pinning down is a refused sign-in, because there the answer is given and is still no: `sign_in` should return false as soon as the error is delivered, not after the time limit. An `ask_model` call whose function returns false would check the same distinction.

@@ -5,6 +5,28 @@
 #include <thread>
 
 namespace qv::test {
+
+namespace {
+
+// A yes-or-no answer given on the model thread. Copies share the one answer,
+// so a callback holding a copy may still run after the waiting side gave up.
+class shared_answer {
+public:
+    void give(bool value) const { *state_ = value ? 1 : 0; }
+    bool given() const { return state_->load() >= 0; }
+    bool yes() const { return state_->load() == 1; }
+
+private:
+    // -1 until the answer is given, then 1 for yes and 0 for no.
+    std::shared_ptr<std::atomic<int>> state_ = std::make_shared<std::atomic<int>>(-1);
+};
+
+// Pumps until the answer is given; false for a no and when none came in time.
+bool pump_for_yes(services_stack& stack, const shared_answer& answer) {
+    return stack.wait_until([&] { return answer.given(); }) && answer.yes();
+}
+
+}  // namespace
 
 services_stack::services_stack(bool logging, facade with)
     : os(std::make_shared<fake_os_io>(dir.path())), ui(std::make_shared<fake_ui>(os->gui)) {
@@ -31,9 +53,9 @@
 }
 
 bool services_stack::ask_model(const std::function<bool(model&)>& ask) {
-    auto answer = std::make_shared<std::atomic<int>>(-1);
-    services->enqueue([ask, answer](model& m) { *answer = ask(m) ? 1 : 0; });
-    return wait_until([&] { return answer->load() >= 0; }) && answer->load() == 1;
+    shared_answer answer;
+    services->enqueue([ask, answer](model& m) { answer.give(ask(m)); });
+    return pump_for_yes(*this, answer);
 }
 
 bool services_stack::settle() {
@@ -45,29 +67,29 @@
         // task run while waiting could queue model work after the answer.
         // The asking task runs newest first, so it must also see that no
         // older task still waits behind it.
-        auto answer = std::make_shared<std::atomic<int>>(-1);
+        shared_answer answer;
         services->enqueue([s, answer](model& m) {
-            *answer = m.net_operation_count() == 0 && s->waiting_tasks() == 0 ? 1 : 0;
+            answer.give(m.net_operation_count() == 0 && s->waiting_tasks() == 0);
         });
-        while (answer->load() < 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        while (!answer.given() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         // With the model idle and nothing left in either queue, nothing can
         // start any more work.
-        if (answer->load() == 1 && os->gui.size() == 0 && os->io.size() == 0) return true;
+        if (answer.yes() && os->gui.size() == 0 && os->io.size() == 0) return true;
     }
     return false;
 }
 
 bool services_stack::sign_in(bool remember) {
-    auto answer = std::make_shared<std::atomic<int>>(-1);
-    services->login(user, password, remember, [answer](std::string error) { *answer = error.empty() ? 1 : 0; });
-    if (!wait_until([&] { return answer->load() >= 0; }) || answer->load() != 1) return false;
+    shared_answer answer;
+    services->login(user, password, remember, [answer](std::string error) { answer.give(error.empty()); });
+    if (!pump_for_yes(*this, answer)) return false;
     return settle();
 }
 
 bool services_stack::close_services() {
-    auto closed = std::make_shared<std::atomic<bool>>(false);
-    services->close([closed] { *closed = true; });
-    const bool landed = wait_until([&] { return closed->load(); });
+    shared_answer closed;
+    services->close([closed] { closed.give(true); });
+    const bool landed = pump_for_yes(*this, closed);
     services.reset();
     return landed;
 }
